Dragging a scroll view with more than one finger goes wrong. A second finger landing in mid-drag makes the delegate hear that dragging will begin again without having heard that it ended, and lifting one finger reports the end while another is still down. The distance scrolled also depends on which finger comes first and on how the movements are delivered. Fingers resting on the scroll view itself should share a single drag, reported once at its start and once when the last of them lifts or is cancelled. The content should follow their average movement. One-finger drags must behave as they do now.

The drag state of ScrollView is one flag, m_dragging, and the touch handlers treat that flag as if there were always exactly one finger. touchesBegan clears it for any new touch, touchesMoved sets it and tells the delegate that dragging will begin, and touchesEnded clears it and tells the delegate that dragging ended. For one finger this is correct. The constructor, however, calls setMultipleTouchEnabled(true), so a second finger is something the view explicitly asks for.

Take finger A dragging, then finger B landing, then both moving, then A lifting while B keeps moving, and finally B lifting. A's first move sends scrollViewWillBeginDragging. B's landing clears m_dragging, so the next move sends it again. A's lift sends scrollViewDidEndDragging_willDecelerate although B is still down, B's next move sends a third will-begin, and B's lift sends a second did-end. The delegate hears three beginnings and two ends for what the user feels as one drag. I want one of each.

The distance is the other half of the problem. touchesMoved reads only touches.front(). Suppose the vertical offset is 100, well inside the range, and A and B each move down 10 points. If both arrive in one set, the front touch gives 10 and the offset becomes 90. If they arrive in two calls, each finger is at the front of its own set, so the offset drops twice and becomes 80. If the fingers move 10 points apart vertically in one set, the offset becomes 90 or 110 depending on which touch happens to be first.

The rule I want is that the content follows the average movement of the fingers on the view. I add up the movements of the touches in the set and divide by the number of fingers down, counting those that are not in the set. With both moves in one set that is 20 / 2, so the offset goes from 100 to 90. With two calls it is 10 / 2 twice, which also ends at 90. Fingers moving 10 points apart cancel out and the offset stays at 100. The result no longer depends on ordering or on batching.

One consequence deserves to be stated openly: if A moves 10 points while B rests still on the view, the content now moves 5 points, where today it moves 10. That follows from averaging, and it is the reason the two-call case comes out right. Dividing by the size of the set alone would keep the 10 points here, but it would bring back the doubled distance for separate calls.

An alternative is to remember the finger that started the drag and ignore the others. That needs a new member to hold the touch, which means changing the class declaration, and it needs a handover when that finger lifts. A count of fingers stored next to m_dragging has the same cost and could drift if a touch were never reported as ended. The Event passed to each handler already knows which touches are on which view through touchesForView, so I can work out the count at the moment I need it and keep no extra state.

The count needs some care. An event may carry touches that have just lifted, so I leave out any whose phase is Ended or Cancelled. I also leave out the touches handed to the current call, by identity, so that a lifting finger never counts as its own companion whatever its phase says. If both fingers lift in the same event but in two calls, the first call finds nobody else down and ends the drag, and the second finds m_dragging already false and stays silent. If multiple touch has been switched off on a scroll view, I report no other fingers at all, because a second finger would probably never be delivered to it and could not be allowed to hold the drag open.

With that count, the handlers become simple. touchesBegan clears the flag only when no other finger is down, so a fresh touch still starts a fresh drag, while a finger joining in leaves the drag alone. This also keeps isDragging true through the landing of the second finger. touchesEnded returns early if there is no drag or if another finger remains, and otherwise reports the end with false for deceleration as before. touchesCancelled keeps forwarding to touchesEnded, so a cancelled finger is handled like a lifted one, and only its comment has to change.

I deliberately count only fingers whose view is the scroll view itself. A finger on a subview may be handled by that subview, and the scroll view would then never hear it lift. Counting such a finger could leave a drag open for good. Touches that a subview passes up the responder chain still arrive in the set and still scroll. They are just not counted as companions when they are outside it, so two fingers on two such subviews still get separate begin and end reports, much as they do today.

One finger must give the same results as today. Then the set has one touch, the count of others is zero, and the sum is divided by 1, so the movement is the same difference between the current and previous location as before. At offset 100, a move of 5 points down still gives 95. The clamp is applied in the same place, the check on m_scrollEnabled and on an empty set stays first, and so does the order in which the delegate hears of the beginning before the offset changes. The empty-set check also guarantees that the divisor is at least 1.

Because the movement is built from differences and not from an absolute centre of the fingers, a finger that joins or leaves causes no jump. When A lifts, the divisor falls from 2 to 1 and B drives the content at full distance from its next move. Had I stored the centre and compared it between calls, I would have had to reset it at every landing and lift.

Tests should pin down the sequence above with exactly one will-begin and one did-end, the latter only at B's lift, and the same with a cancel in place of a lift. They should check that two fingers moving 10 points give an offset change of 10 both in one set and in two calls, that opposite movements in one set leave the offset alone, and that a still companion halves the distance. A one-finger drag and two successive one-finger drags belong there too, the latter expecting two complete pairs of reports.

@@ -1,7 +1,9 @@
 /*
  * The content offset is the bounds' origin, so setting it moves every subview at once. Each real
  * change runs the subclass hook and then the delegate. A drag turns finger movement into clamped
- * offset changes between the inset edges and maximumContentOffset.
+ * offset changes between the inset edges and maximumContentOffset. Fingers that rest on the view
+ * together share one drag: the content follows their average movement, and the drag ends when the
+ * last of them lifts.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many fingers rest on the view besides the given touches.
+std::size_t otherFingersDown(const View& view, const TouchSet& touches, const Event& event)
+{
+    // Without multiple touch a second finger is not the view's to follow, so it cannot hold a
+    // drag open.
+    if (!view.isMultipleTouchEnabled())
+        return 0;
+    const TouchSet onView = event.touchesForView(&view);
+    const auto count = std::count_if(onView.begin(), onView.end(), [&touches](const std::shared_ptr<Touch>& touch) {
+        // The event may still carry touches that have just left the screen.
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled)
+            return false;
+        return std::find(touches.begin(), touches.end(), touch) == touches.end();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The movement of the given touches shared out over all the fingers that are down. Two fingers
+// that each move 10 points give 10, whether they arrive in one set or in two calls of 5 each.
+Point averageMovement(const TouchSet& touches, std::size_t fingers)
+{
+    Point sum;
+    for (const auto& touch : touches) {
+        Point now = touch->locationInView(nullptr);
+        Point before = touch->previousLocationInView(nullptr);
+        sum.x += now.x - before.x;
+        sum.y += now.y - before.y;
+    }
+    const double count = static_cast<double>(fingers);
+    return { sum.x / count, sum.y / count };
+}
+
+}
 
 ScrollView::ScrollView(Rect frame) : View(frame)
 {
@@ -81,45 +119,47 @@
     setContentOffset(clamp(offset), animated);
 }
 
-void ScrollView::touchesBegan(const TouchSet&, const Event&)
+void ScrollView::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    // Each new touch-down starts a fresh drag, so will-begin-dragging is sent again on the next
-    // move.
-    m_dragging = false;
+    // A touch-down with no other finger on the view starts a fresh drag, so will-begin-dragging
+    // is sent again on the next move. A finger that joins others leaves their drag as it is.
+    if (otherFingersDown(*this, touches, event) == 0)
+        m_dragging = false;
 }
 
-void ScrollView::touchesMoved(const TouchSet& touches, const Event&)
+void ScrollView::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (!m_scrollEnabled || touches.empty())
         return;
-    // Only the first touch in the set drives the scroll, even with several fingers down.
-    auto& touch = touches.front();
-    Point now = touch->locationInView(nullptr);
-    Point before = touch->previousLocationInView(nullptr);
+    // Fingers that rest still count too, so the result does not depend on which touches share a
+    // set or on their order in it.
+    const std::size_t fingers = touches.size() + otherFingersDown(*this, touches, event);
+    const Point moved = averageMovement(touches, fingers);
     if (!m_dragging) {
         m_dragging = true;
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(*this);
     }
     Point offset = contentOffset();
-    // The content follows the finger: a finger moving down 5 points lowers the offset by 5, and
+    // The content follows the fingers: a movement of 5 points down lowers the offset by 5, and
     // the clamp keeps it within range.
-    setContentOffset(clamp({ offset.x - (now.x - before.x), offset.y - (now.y - before.y) }));
+    setContentOffset(clamp({ offset.x - moved.x, offset.y - moved.y }));
 }
 
-void ScrollView::touchesEnded(const TouchSet&, const Event&)
+void ScrollView::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    if (m_dragging) {
-        m_dragging = false;
-        // There is no deceleration, so the delegate is always told false.
-        if (auto d = delegate())
-            d->scrollViewDidEndDragging_willDecelerate(*this, false);
-    }
+    // While another finger rests on the view, the drag goes on with that one.
+    if (!m_dragging || otherFingersDown(*this, touches, event) > 0)
+        return;
+    m_dragging = false;
+    // There is no deceleration, so the delegate is always told false.
+    if (auto d = delegate())
+        d->scrollViewDidEndDragging_willDecelerate(*this, false);
 }
 
 void ScrollView::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    // A cancelled touch ends the drag just as a lifted one does.
+    // A cancelled touch leaves the drag just as a lifted one does, and ends it if it was the last.
     touchesEnded(touches, event);
 }
 
